EscribirRegistro promises that a write which fails puts the reason in its optional motivo argument, but the tests for a full disk and for a store whose folder cannot exist check only that the result is false. If the reason stopped arriving, they would still pass, and the user could be left with a failure and no explanation. Both failures should also be checked for a reason that is really given and is not blank. The writes without motivo must stay covered, and the full-disk test must still find the earlier file intact.

EscribirRegistro takes a last parameter, motivo, which defaults to nullptr. Its contract in Registro.h says that a failed write returns false and then puts why in motivo, in Spanish, when one is given. Neither of the two failure tests uses that parameter. discoLleno stores the result in ok and verifies that it is false, and escrituraImposible wraps a negated call in QVERIFY. Both calls leave motivo at its default, so half of the promise about failures goes unchecked in these tests.

The gap matters because a lost reason leaves the boolean result correct. Suppose a change to the writer stops forwarding its error text on one path. Under the 256-byte limit, writing "-" to sDate still returns false, QVERIFY(!ok) passes, and the test reports success. A caller that shows motivo to the user would then show an empty message or whatever text the variable held before.

The check needs a known starting value. If motivo starts as an empty QString, an untouched variable and a blank reason look the same when the test fails. I therefore start it as kSinMotivo, which holds "sin tocar", and check two things after the failure: that the text is no longer "sin tocar", and that it is not empty once trimmed. If the function ignores the pointer, motivo is still "sin tocar" and the first check fails. If it assigns "  ", the first check passes, but trimmed() gives an empty string and the second one fails. Each check has its own message, so the output tells the two faults apart.

I do not compare the reason with an exact sentence. The contract says that the text is told as the file writer tells it, and it gives a full disk and missing permission only as examples. The exact wording probably depends on the writer and perhaps on the system error, so a fixed string would tie these tests to phrasing that they do not own. For the same reason I do not require the two failures to give different texts, even though a good writer probably does. A reason that is present and not blank is what the contract supports.

Both tests need the same two checks, so they belong in one helper, comprobarMotivo, beside escribirArchivo. It follows the same pattern: a QVERIFY2 that fails inside a void helper returns only from the helper, but the failure is still recorded against the running test. That suits this case, because in discoLleno the comparison of the file with its seeded bytes is still worth running when the reason is wrong.

The existing calls without motivo have to stay. They exercise the nullptr default on a failing path, where an implementation that dereferenced the pointer without checking it would crash. Replacing them with calls that pass &motivo would gain one check and lose another. Each test therefore makes the write twice, first without the argument and then with it, and expects false both times.

In discoLleno the second write has to sit inside the block where LimiteArchivo is alive, because the limit is lifted when that block ends and the write would then probably succeed. The checks on motivo come after the block, next to QVERIFY(!ok), so that any failure output is not subject to the limit. The seeded text has a hundred lines, far more than 256 bytes, so repeating the write meets the same obstacle. The comparison with antes now covers two failed writes in a row, which makes it slightly stronger, and the comment above it has to say so.

escrituraImposible pins the other kind of failure, where the parent of the store's path is a plain file and the size of the data plays no part. The reason there may well come from a different branch of the code, such as creating the folder, so the full-disk case cannot stand in for it. With TARVIXWMS_REGISTRY_FILE pointing below that file, writing "b" to "a" must return false and replace "sin tocar" with a text that is not blank. The read that follows is still expected to give an invalid QVariant.

@@ -6,7 +6,7 @@
  * registry-editor text through importar and then read it. The other tests check what a write
  * leaves behind: untouched values stay in their places, a write that fails under a file-size limit
  * keeps the earlier file intact, and a store whose folder cannot exist refuses both writing and
- * reading.
+ * reading. Both kinds of failed write must also give their reason when the caller asks for it.
  */
 #include "startup/Registro.h"
 
@@ -41,6 +41,19 @@
     // QVERIFY in a void helper only returns from the helper, so a refused import is recorded as a
     // failure while the calling test goes on.
     void escribirArchivo(const QByteArray &b) const { QVERIFY(m_registro->importar(b)); }
+
+    // What the variable for the reason holds before a write that must fail, so that a write which
+    // never touches it can be told from one that leaves it blank.
+    const QString kSinMotivo = QStringLiteral("sin tocar");
+
+    // The wording belongs to the file writer and is not compared: a failed write only has to put
+    // some text of its own in place of kSinMotivo. As in escribirArchivo, a failure is recorded
+    // while the calling test goes on.
+    void comprobarMotivo(const QString &motivo) const
+    {
+        QVERIFY2(motivo != kSinMotivo, "the failed write left the reason untouched");
+        QVERIFY2(!motivo.trimmed().isEmpty(), "the failed write gave a blank reason");
+    }
 
 private slots:
     // Qt runs init before every test function and every data row, so each row starts from a store
@@ -190,6 +203,8 @@
             antes += QStringLiteral("\"Valor%1\"=\"texto del valor %1\"\n").arg(i).toLatin1();
         escribirArchivo(antes);
         bool ok = true;
+        bool okConMotivo = true;
+        QString motivo = kSinMotivo;
         {
             // The limit lasts only for this block, so reading the file and listing the folder
             // afterwards are not held to it.
@@ -197,11 +212,17 @@
             LIMITE_PUESTO(limite);
             ok = EscribirRegistro(RaizRegistro::UsuarioActual, kInternacional, QStringLiteral("sDate"),
                                   QStringLiteral("-"));
+            // The same write once more, this time asking for the reason: it must fail with and
+            // without a variable to put it in.
+            okConMotivo = EscribirRegistro(RaizRegistro::UsuarioActual, kInternacional, QStringLiteral("sDate"),
+                                           QStringLiteral("-"), &motivo);
         }
         QVERIFY(!ok);
+        QVERIFY(!okConMotivo);
+        comprobarMotivo(motivo);
         QFile f(archivo());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file still holds exactly the seeded bytes: the failed write changed nothing in
+        // The file still holds exactly the seeded bytes: neither failed write changed anything in
         // place.
         QCOMPARE(f.readAll(), antes);
         // With hidden files included, registro.reg is still the only file, so no partial or
@@ -224,6 +245,12 @@
         // can ever be created for it.
         qputenv("TARVIXWMS_REGISTRY_FILE", (bloqueo + QStringLiteral("/registro.reg")).toLocal8Bit());
         QVERIFY(!EscribirRegistro(RaizRegistro::UsuarioActual, kInternacional, QStringLiteral("a"), QStringLiteral("b")));
+        // The reason must come here too, where the obstacle is the folder and not the size of the
+        // file.
+        QString motivo = kSinMotivo;
+        QVERIFY(!EscribirRegistro(RaizRegistro::UsuarioActual, kInternacional, QStringLiteral("a"), QStringLiteral("b"),
+                                  &motivo));
+        comprobarMotivo(motivo);
         // Reading from that path also gives an invalid QVariant rather than a value.
         QVERIFY(!LeerRegistro(RaizRegistro::UsuarioActual, kInternacional, QStringLiteral("a")).isValid());
     }
